The trace file tests say nothing about starting a trace on a file that already holds one. A user who runs the program twice with the same log file should keep both runs, in order, so please have the tests pin that down.

The summary at the top of the tests lists what they cover: the categories turn on with StartTraceFile and off with StopTraceFile, the file rolls over into a ".1" part, and a failed start leaves everything off. It does not mention a second start on the same path. StartTraceFile is declared as appending to its path, and the trace is something a user attaches to a report, so losing the earlier run would matter. If the file were opened with truncation instead, the present checks would probably still pass, because that promise is not among the things the summary names.

I want a separate test for this in the TraceFile group. Stretching the on-and-off test would blur its purpose, since that test uses the word "second" for a message that must not reach the file. The roll-over test is no better a place, because its small part size discards old lines on purpose. The new test therefore keeps the default part size of 2 MiB, which two short messages come nowhere near.

The test goes through a complete start, message and stop for "first run", then does the same for "second run" on the same path. With appending, the text read back contains " files: first run" and, further on, " files: second run". With a truncating open, the search for the first message would give -1 and the check that it is at least 0 would fail. If the second message were missing, its position would be -1, which is not greater than the first one's, so the order check also covers its presence.

I compare positions and not the whole text, because each message carries its time and that differs between runs. Both checks print the text that was read, so a failure shows what the file held. Each pass stops its own trace, so the categories are off again for the next test. The summary at the top should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace log: TraceBytes shows raw bytes as text, and a trace file must be started before
  * its categories log anything. StartTraceFile turns the categories on and writes to the file, and
- * StopTraceFile turns them off so later messages never reach the file. An optional part size makes
- * the file roll over into a ".1" part. A start that fails leaves everything off.
+ * StopTraceFile turns them off so later messages never reach the file. Starting again on the same
+ * path adds to what the file holds. An optional part size makes the file roll over into a ".1"
+ * part. A start that fails leaves everything off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_FALSE(written.contains("second")) << written.toStdString();
 }
 
+TEST(TraceFile, ASecondStartAddsToWhatTheFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.log");
+    for (const char* run : {"first run", "second run"}) {
+        QString error;
+        ASSERT_TRUE(StartTraceFile(path, &error)) << error.toStdString();
+        qCInfo(lcFiles) << run;
+        StopTraceFile();
+    }
+    // Each line carries its time, so the places of the two messages are compared, not the text.
+    const QString written = ReadAll(path);
+    const auto first = written.indexOf(" files: first run\n");
+    EXPECT_GE(first, 0) << written.toStdString();
+    EXPECT_GT(written.indexOf(" files: second run\n"), first) << written.toStdString();
+}
+
 TEST(TraceFile, KeepsTwoPartsAtMostAndTheNewestLines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
